Rework how the main window hands its settings over at start and takes them back at each write. The left panel and the reading area each do this with one Restore and one Store call, but the window placement, the favourites and the update check are spelled out statement by statement inside LoadSettings and SaveSettings. Their two directions are therefore hard to compare, and a new value is easily added to one side only. For these three, the restoring and storing code should stand side by side, and both functions should read as a sequence of steps. What is restored and stored, and in what order, must stay as it is.

LoadSettings and SaveSettings are two directions of one job, but they work at two levels of detail. The left panel gets left_->Restore(r) at start and left_->Store(r) at a write, and the reading area has the same pair with the store as a second argument. The favourites, in contrast, take three calls and two conditions on the way in and three assignments on the way out. The update check and the placement are also written out in place. To see whether every value that is stored also comes back, I have to match single statements across two functions.

The cost shows with showFavoritesFolders. SaveSettings fills it from FavoritesAddDialog::ShowFolders, and the favourites statements in LoadSettings do not use it. That is intended, because the settings structure documents the value as written only, but nothing in SaveSettings says so. A maintainer who notices the mismatch cannot tell a decision from an omission. Once the favourites' two directions are adjacent, the mismatch is obvious, so a short comment belongs on that assignment.

I put the three pairs into an unnamed namespace at the top of the file, as free functions that take the owner and the ReadingSettings. The tidier home might seem to be a Restore and a Store on FavoritesPanel and HelpCommands, but that changes their headers for the benefit of this one file. Private members of MainWindow would change its header too. Free functions suffice because everything they call is public on the panel, on the help commands or in the placement functions.

I also considered one table of restore and store pairs that both functions loop over. It does not fit, because the two orders differ. At start the left panel is restored after the favourites and the update check, while at a write it is stored before both of them. A single table would have to reorder one direction. I do not know whether every step is independent of the others, so I keep each call exactly where it runs now.

The order inside the favourites step matters as well. Fill has to come first, because SelectKey needs a filled tree to find its node, and ShowFragment shows whatever fragment is selected. Take favoritesNode "n5" with favoritesViewShown false: today the tree is filled, "n5" is selected and the view stays closed. RestoreFavorites makes the same two calls and skips ShowFragment in the same way. With favoritesViewShown true, ShowFragment follows as the third call. The comment explaining why selecting the node must not open the view moves along with that condition.

The placement is the one step with a result that is needed later. SaveReadingSettings takes the normal flag, so StorePlacement returns it. Suppose r.window holds left 1500 and width 9000 from the last write in the normal state, and the window is now maximised. CurrentPlacement sets normal to false and gives state 2, so r.window keeps 1500 and 9000, only its state becomes 2, and SaveReadingSettings receives false. The new function yields the same three results. In the normal state the whole placement is replaced and the function returns true.

SaveSettings does not run only at close. The settings writer calls it after changes during the run too, so the flag has to describe the window at that moment. StorePlacement computes it afresh on each call and keeps nothing between calls. The remembered geometry stays in readingSettings_, as it does now.

Some lines stay directly in the two functions. The language is one statement in each direction, and it involves the language commands one way and the book the other, so a pair of functions would add nothing. SaveExpandedFolders stays behind SaveReadingSettings with the book tree's SaveState, since both put their state into the store themselves and do not go through ReadingSettings. Moving SaveExpandedFolders into the favourites step would make it run before SaveReadingSettings.

The new functions are local to this file, so tests have to go through the window. A useful one loads settings with a favourites node and the view closed, and checks that the node is selected and ViewShown is false. A second one maximises the window after a write in the normal state, closes it, and checks that the stored state is 2 while top, left, width and height keep their earlier values. A third turns the automatic update check off, closes the window, and checks that a window loaded from the same store has it off. All three should hold before and after this rework, which is the point of writing them.

@@ -23,23 +23,58 @@
 
 namespace orvelis {
 
+namespace {
+
+// The window's placement, the favourites and the update check have no Restore and Store of their
+// own, as the left panel has: here the two directions of each stand together.
+
+void RestorePlacement(QWidget& window, const ReadingSettings& r) { ApplyPlacement(window, r.window, true); }
+
+// Returns whether the window is in its normal state; in any other only the state is taken, and
+// the geometry stays that of the last normal state.
+bool StorePlacement(const QWidget& window, ReadingSettings& r) {
+  bool normal = true;
+  const WindowPlacement now = CurrentPlacement(window, normal);
+  if (normal) r.window = now;
+  r.window.state = now.state;
+  return normal;
+}
+
+void RestoreFavorites(FavoritesPanel& favorites, const ReadingSettings& r) {
+  favorites.Fill();
+  if (!r.favoritesNode.empty()) favorites.SelectKey(r.favoritesNode);
+  // The view opens only when it was open at the last close; showing its node alone must not open it.
+  if (r.favoritesViewShown) favorites.ShowFragment();
+}
+
+void StoreFavorites(const FavoritesPanel& favorites, ReadingSettings& r) {
+  r.favoritesViewShown = favorites.ViewShown();
+  r.favoritesNode = favorites.SelectedKey();
+  r.showFavoritesFolders = FavoritesAddDialog::ShowFolders;  // written only, not restored
+}
+
+void RestoreUpdateCheck(HelpCommands& help, const ReadingSettings& r) {
+  help.SetAutoCheckUpdates(r.autoUpdateCheck);
+  if (r.autoUpdateCheck) help.StartUpdateCheck();
+}
+
+void StoreUpdateCheck(const HelpCommands& help, ReadingSettings& r) { r.autoUpdateCheck = help.AutoCheckUpdates(); }
+
+}  // namespace
+
 void MainWindow::BuildStylesheet() { textStyle_->Load(); }
 
 void MainWindow::LoadSettings() {
   readingSettings_ = LoadReadingSettings(settings_);
   const ReadingSettings& r = readingSettings_;
-  ApplyPlacement(*this, r.window, true);
+  RestorePlacement(*this, r);
   core_->ApplyReadingSettings(r);
   searchPanel_->ShowOptions();
   reading_->Restore(r, settings_);
   layout_->Restore(r);
   language_->SetLanguage(r.language);
-  favoritesPanel_->Fill();
-  if (!r.favoritesNode.empty()) favoritesPanel_->SelectKey(r.favoritesNode);
-  // The view opens only when it was open at the last close; showing its node alone must not open it.
-  if (r.favoritesViewShown) favoritesPanel_->ShowFragment();
-  help_->SetAutoCheckUpdates(r.autoUpdateCheck);
-  if (r.autoUpdateCheck) help_->StartUpdateCheck();
+  RestoreFavorites(*favoritesPanel_, r);
+  RestoreUpdateCheck(*help_, r);
   left_->Restore(r);
   textStyle_->BuildFontMenus();  // ticks the family read with the settings
   settingsWriter_->SetActive(true);
@@ -47,18 +82,13 @@
 
 void MainWindow::SaveSettings() {
   ReadingSettings& r = readingSettings_;
-  bool normal = true;
-  const WindowPlacement now = CurrentPlacement(*this, normal);
-  if (normal) r.window = now;
-  r.window.state = now.state;
+  const bool normal = StorePlacement(*this, r);
   left_->Store(r);
   reading_->Store(r, settings_);
   r.language = book_.CurrentLanguage();
   core_->StoreReadingSettings(r);
-  r.autoUpdateCheck = help_->AutoCheckUpdates();
-  r.favoritesViewShown = favoritesPanel_->ViewShown();
-  r.favoritesNode = favoritesPanel_->SelectedKey();
-  r.showFavoritesFolders = FavoritesAddDialog::ShowFolders;
+  StoreUpdateCheck(*help_, r);
+  StoreFavorites(*favoritesPanel_, r);
   SaveReadingSettings(settings_, r, normal);
   treBook_->SaveState(Locator().CurrentKey());
   favoritesPanel_->SaveExpandedFolders();
